Recording with `--scale` above 1 pushes far more memory through the encoding thread than it needs to. Each picture is first enlarged in full into an intermediate RGB buffer, about 14 MB at scale 4, and only then read back for colour conversion. By that time most of it has probably left the processor's cache, and this happens for every picture of the run. Make enlarging and converting a picture work on a small amount of memory at a time, so that scaled captures hold the renderer up less. The converted pictures must stay the same, and so must captures at scale 1.

At a scale above 1, `encodePicture` makes two complete passes over the enlarged picture. The first pass fills `av->scaled`, which `prepareConversions` sizes to the whole enlarged RGB24 frame. The second pass is a single `sws_scale` call over all `offline::frameHeight * scale` rows. At scale 4 the frame is 2560 x 1920, so the buffer is 14,745,600 bytes, written from end to end and then read from end to end. At scale 2 it is still 3,686,400 bytes.

The cost comes from the distance between writing a row and reading it again. When `sws_scale` starts on the first row, the loop has just written every later row, and a buffer of 14 MB probably no longer fits in the cache near the core. The conversion then fetches from memory data that the same thread produced moments earlier. This happens once per picture on the encoding thread, and the renderer has to wait when that thread falls behind, so the enlargement can slow the whole capture.

I want to enlarge a few source rows, convert them at once, and reuse the same small buffer for the next rows. `sws_scale` already takes a starting row and a row count, and libswscale accepts a picture as consecutive slices as long as they arrive in order. Eight source rows per band looks like a good size. At scale 4 a band is 32 output rows of 7,680 bytes, or 245,760 bytes, and at scale 2 it is 61,440 bytes. The picture then takes 60 conversion calls instead of one, which is a small overhead next to the pixel work.

The other route would be to drop the manual enlargement and let libswscale resize, since the context already uses `SWS_POINT`. I prefer not to, because its choice of source sample for chroma need not match what comes out of enlarging first and converting afterwards, and the pictures must not change. Converting at 640 x 480 and enlarging the result has the same trouble with 4:2:0, where the chroma planes have half the resolution. Bands keep the same enlarged RGB rows as input and change only how many are handed over at once.

Take source row y = 100, counted from the top, at scale 4. Today its first enlarged row is row 400 of the buffer, at byte 3,072,000, and it is not converted until all 480 source rows are done. With bands, 100 % 8 is 4, so the row starts at row 16 of the buffer, at byte 122,880. The band is complete at y = 103 and is converted as a slice that starts at row 384 and is 32 rows high. Row 16 of that slice is output row 400, the same place as before.

At scale 1 there is nothing to enlarge. The source pointer still starts at the last row with a stride of -1,920, and one call still converts all 480 rows, so that path keeps its single conversion and its flip without a copy. It only needs its own branch, because the enlarged path now issues its conversions from inside the loop.

Two details need care. The conversion now writes into `av->picture` while the enlargement is still running, so `av_frame_make_writable` has to come before the loop; otherwise the first band could overwrite a buffer the encoder still references. Its failure message stays the same. The frame height must also be a multiple of the band height, or the last rows would never be converted. 480 is 60 bands of 8, and a `static_assert` keeps that true if either number changes. A band is always an even number of output rows, so no slice boundary splits a pair of rows that shares chroma in 4:2:0.

A test should pin down the pixels, not the speed. A lossless capture at scales 2, 3 and 4, of a picture in which every row differs, should decode to exact scale x scale blocks, with particular attention to the rows on both sides of a band boundary, such as source rows 7 and 8, and to the last row. For the H.264 path, comparing the converted planes from one whole-picture call with those from the banded calls would check the chroma rows directly, without depending on the encoder.

@@ -80,9 +80,13 @@
     AVFrame* picture = nullptr;
     AVFrame* sound = nullptr;
     AVPacket* packet = nullptr;
-    // Sized in prepareConversions to the enlarged RGB24 frame, width x scale by height x scale by
+    // Source rows enlarged, then converted, at a time. At scale 4 a band takes 240 KB and stays in
+    // the cache until it is converted; the whole enlarged frame would take 14 MB.
+    static constexpr int bandRows = 8;
+    static_assert(offline::frameHeight % bandRows == 0, "the frame must be a whole number of bands");
+    // Sized in prepareConversions to one enlarged RGB24 band, width x scale by bandRows x scale by
     // 3 bytes, and left empty at scale 1.
-    std::vector<unsigned char> scaled;  // the frame enlarged, when --scale is above 1
+    std::vector<unsigned char> scaled;  // a band of the frame enlarged, when --scale is above 1
     int soundFill = 0;                  // samples in `sound` not yet sent
     // Advances by whole encoder frames, padding included, and is the next audio frame's pts in
     // 1/44100 s units.
@@ -309,7 +313,7 @@
     if (av_frame_get_buffer(av->picture, 0) < 0 || av_frame_get_buffer(av->sound, 0) < 0)
         return "out of memory";
     if (settings.scale > 1)
-        av->scaled.resize(static_cast<size_t>(width) * height * 3);
+        av->scaled.resize(static_cast<size_t>(width) * Context::bandRows * settings.scale * 3);
     return "";
 }
 
@@ -423,20 +427,24 @@
     // 5 and 6 again.
     if (!holdPicture(pts))
         return false;
+    // The encoder may still hold a reference to the frame it was last given; this gives a buffer
+    // of its own to write into, before the first band is converted.
+    int code = av_frame_make_writable(av->picture);
+    if (code < 0)
+        return failAv("cannot encode the video", code);
     // The frame comes bottom row first, as GL reads it; the turn is made here, off the render thread.
     const int scale = settings.scale;
     const int inStride = offline::frameWidth * 3;
-    const unsigned char* source = rgb + (offline::frameHeight - 1) * inStride;
-    // Starting at the last row with a negative stride lets sws_scale read the rows top first
-    // without a copy.
-    int sourceStride = -inStride;
     if (scale > 1) {
         // Nearest neighbour: every pixel becomes a scale x scale block.
         const size_t outStride = static_cast<size_t>(inStride) * scale;
+        const uint8_t* planes[1] = {av->scaled.data()};
+        const int strides[1] = {static_cast<int>(outStride)};
         for (int y = 0; y < offline::frameHeight; ++y) {
-            // Each source row becomes `scale` output rows starting at y x scale; the first is
-            // filled pixel by pixel and copied to the rest.
-            unsigned char* row = av->scaled.data() + static_cast<size_t>(y) * scale * outStride;
+            // Each source row becomes `scale` rows of the current band; the first is filled pixel
+            // by pixel and copied to the rest.
+            unsigned char* row =
+                av->scaled.data() + static_cast<size_t>(y % Context::bandRows) * scale * outStride;
             // Reads the source bottom up, so the flip is done here and the scaled copy is passed
             // with a positive stride.
             const unsigned char* in = rgb + (offline::frameHeight - 1 - y) * inStride;
@@ -449,18 +457,19 @@
                 }
             for (int k = 1; k < scale; ++k)
                 std::memcpy(row + k * outStride, row, outStride);
+            // A full band is converted before the next one overwrites it; sws_scale takes the
+            // slices of a picture in order, top to bottom.
+            if ((y + 1) % Context::bandRows == 0)
+                sws_scale(av->sws, planes, strides, (y + 1 - Context::bandRows) * scale,
+                          Context::bandRows * scale, av->picture->data, av->picture->linesize);
         }
-        source = av->scaled.data();
-        sourceStride = static_cast<int>(outStride);
-    }
-    // The encoder may still hold a reference to the frame it was last given; this gives a buffer
-    // of its own to write into.
-    int code = av_frame_make_writable(av->picture);
-    if (code < 0)
-        return failAv("cannot encode the video", code);
-    const uint8_t* planes[1] = {source};
-    const int strides[1] = {sourceStride};
-    sws_scale(av->sws, planes, strides, 0, offline::frameHeight * scale, av->picture->data, av->picture->linesize);
+    } else {
+        // Starting at the last row with a negative stride lets sws_scale read the rows top first
+        // without a copy.
+        const uint8_t* planes[1] = {rgb + (offline::frameHeight - 1) * inStride};
+        const int strides[1] = {-inStride};
+        sws_scale(av->sws, planes, strides, 0, offline::frameHeight, av->picture->data, av->picture->linesize);
+    }
     // The first picture also stands for any time before it.
     for (int64_t at = shown < 0 ? 0 : pts; at <= pts; ++at)
         if (!sendPicture(at))
